What the measurement-series logger does during a run is spread over several functions. Each recorded quantity is named separately where it is sampled, where it is averaged and where its list is emptied. The condition for having given up waiting is written out three times, and the settling limits are bare numbers. A new quantity or a changed limit is therefore easy to apply in one place and miss in another. Please rework this so that the recorded quantities and the rules for settling and giving up are each stated once. Entries, notes, counts and callbacks must stay exactly as they are.

The logger takes five values from the engine on every tick of a run and, once the wait is over, turns each second of them into one entry. The code has no single statement of what those five values are. `appendSamples` names five lists and their sources, `writeEntry` names the same five lists and their entry fields, and `clearFilterLists` names the five lists again. The three functions have to agree, but nothing makes them agree.

The cost of a disagreement is a quiet one. If someone adds a sixth quantity and forgets to empty its list, the program still compiles and still writes entries. The mean of that quantity then covers every second since the list was last emptied, while its neighbours cover one second each. Nothing in the stored series shows that the columns no longer describe the same interval.

The rule for giving up has the same weakness. The comparison `logAttempts > LOG_ATTEMPTS_TIMEOUT` decides in `checkStability` whether to write without settled values. A few lines further down it decides whether to double the entries and mark the note, and in `writeEntry` it becomes the argument of the callback. A comment there has to explain that this is the same condition that doubled the entries. I would rather have the code say so than the comment.

For the quantities I want a table in which each row holds a function that reads the value from a `Core`, a pointer to the list member, and a pointer to the member of `CoreLogEntry` that receives the mean. Sampling, averaging and emptying then become three loops over `READINGS`. A new row takes part in all three loops at once, so the omission described above can no longer happen for a quantity in the table.

The obvious alternative is to replace the five vectors with one vector of sample structs. That would be tidier on paper, but the lists are public members declared in the class's header, and tests probably look at them directly. Pointers to members let me keep every list under its present name and type and still treat them uniformly, without touching any declaration.

The source of a value has to be a function and not a pointer to a `Core` member, because the reference meter does not fit that shape. `refLux` is a `std::optional<double>`, and `referenceLux` already turns a missing reading into NaN. A function pointer accepts `referenceLux` as it stands, and the other four sources are lambdas without captures, which convert to the same pointer type. The table can therefore be `constexpr` and needs no set-up at run time.

For the run itself I introduce two small predicates and one step. `gaveUpWaiting` holds the comparison with the limit, and `isWaiting` is true while the values have not settled and the run has not given up. `testStability` makes one test, counts it and applies the consequences of passing the limit. `checkStability` then reads as a choice between testing and writing. Since `isWaiting` is the exact negation of the present condition, the two branches merely trade places.

These helpers are free functions in the unnamed namespace, as `referenceLux` is, because a private method would need a declaration in the header. They only use members of `CoreLogger` that are public, so no access has to be widened. `revision_` is private and stays with the member functions that already change it.

One detail deserves care. The present comment says that the eleventh failing test raises `logAttempts` to 11, but the code increments the counter after every test, whether it passes or fails. If the eleventh test is the first to pass, `stableToLog` becomes true and the run is still doubled and marked. It can be argued that such a run has settled, but changing that would change stored entries and what callers are told, so I keep the behaviour and word the comment correctly.

As an example, take a waiting run with `logAttempts` at 10, `entriesToLog` at 3 and the note "lamp A", whose intensity is still moving. Under the present lines the test fails, `logAttempts` becomes 11, `entriesToLog` becomes 6 and the note gains `TIMEOUT_MARK`. With `testStability` the test gives the same false result, `gaveUpWaiting` compares 11 with 10 and is true, and the same 6 and the same mark follow. On the next second `isWaiting` is false, so `writeEntry` is called, just as the present condition does.

The limits in `isStable` get names, but the comparisons stay strict. An intensity going from 100 to 100.05 is a relative change of about 0.0005, and a reference going from 199 to 200 lux is a change of 1 / 200 = 0.005. Both lie below 0.001 and 0.01 respectively, so the pair counts as settled before and after. With an intensity of 100.2 the change is about 0.002 and the result is false in both versions. The absolute allowance of `HIOKI_MIN_RESOLUTION` remains a separate alternative for the reference, and it still includes equality.

The callback at the end of a run needs no new ordering. `onLogCompleted` is still copied before it is called, because it may start the next run and replace itself. The argument is still computed before the call begins, so a new run that resets `logAttempts` inside the callback cannot alter what the finished run reports. Replacing the comparison with `gaveUpWaiting(*this)` changes neither point.

The table brings one risk of its own: all the lists share one type and all the entry fields share another, so the compiler will not notice a row that joins the ISO list to the exposure time. A test should therefore give every quantity a different value, for instance ISO 100, time 0.01 s, offset 0.5 EV, reference 200 lux and `meanY` 0.4, and check each field of the written entry. A further check should confirm that all five lists are empty after `clearFilterLists`.

For the waiting rules, a test should pin down the eleventh test in both variants, failing and passing, with six entries, the mark and a callback argument of true. A run that settles early should give three unmarked entries and false. The existing cases that call `CoreLogger::isStable` directly keep their signature and their results. The comment at the top of the file also has to change, since it speaks of five sample lists without saying where they are now defined.

@@ -1,17 +1,21 @@
 /*
  * Drives each run from the engine's 25 Hz notification. On every tick during an active run, the
- * engine's current values are appended to five sample lists. On each whole second, checkStability
- * either tests whether intensity and reference have settled, or writes the lists' means as one
- * entry once the values have settled or the attempt limit is passed. The lists are then emptied,
- * so each entry covers one second. revision_ grows on every start, clear and written entry, so
+ * engine's current values are appended to the sample lists that READINGS names; sampling, averaging
+ * and emptying all follow that table. On each whole second, checkStability either tests whether
+ * intensity and reference have settled, or writes the lists' means as one entry once the values
+ * have settled or the attempt limit is passed. The lists are then emptied, so each entry covers
+ * one second. revision_ grows on every start, clear and written entry, so
  * clearSeriesUnchangedSince drops a series only when nothing has happened since the caller read
  * the revision.
  */
 #include "vantelo/devmode/CoreLogger.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/SharedInstance.h"
+#include "vantelo/devmode/CoreLogEntry.h"
 #include "vantelo/measure/Core.h"
 #include "vantelo/support/NotificationName.h"
 
@@ -20,6 +24,24 @@
 
 // A missing meter reading counts as NaN: it fails every stability test and its means read "nan".
 double referenceLux(const Core& core) { return core.refLux.value_or(std::numeric_limits<double>::quiet_NaN()); }
+
+// One quantity that a series records: how it is read from the engine, the list that collects its
+// samples during a second, and the entry field that receives their mean.
+struct Reading {
+    double (*read)(const Core&);
+    std::vector<double> CoreLogger::*samples;
+    double CoreLogEntry::*mean;
+};
+
+// Every recorded quantity, once. The lists share one type and so do the fields: the compiler does
+// not notice a row that joins the wrong ones.
+constexpr std::array<Reading, 5> READINGS{{
+    {[](const Core& core) { return core.meanY; }, &CoreLogger::hFilterList, &CoreLogEntry::H},
+    {[](const Core& core) { return core.time; }, &CoreLogger::timeFilterList, &CoreLogEntry::time},
+    {[](const Core& core) { return core.iso; }, &CoreLogger::isoFilterList, &CoreLogEntry::iso},
+    {[](const Core& core) { return core.offset; }, &CoreLogger::offsetFilterList, &CoreLogEntry::targetOffset},
+    {referenceLux, &CoreLogger::refLuxFilterList, &CoreLogEntry::refLux},
+}};
 
 }  // namespace
 
@@ -29,6 +51,31 @@
     // Created on first use; shared() and sharedPointer() both go through this one static instance.
     static foundation::SharedInstance<CoreLogger> shared([] { return std::make_shared<CoreLogger>(); });
     return shared;
+}
+
+// Relative changes from one second to the next must stay below these to count as settled.
+constexpr double INTENSITY_TOLERANCE = 0.001;
+constexpr double REFERENCE_TOLERANCE = 0.01;
+
+// Whether the run has made more tests than the limit. This one condition ends the wait, doubles
+// the run's entries and is what its callback is told.
+bool gaveUpWaiting(const CoreLogger& logger) {
+    return logger.logAttempts > CoreLogger::LOG_ATTEMPTS_TIMEOUT;
+}
+
+// Whether the run still tests on each whole second instead of writing an entry.
+bool isWaiting(const CoreLogger& logger) { return !logger.stableToLog && !gaveUpWaiting(logger); }
+
+// Makes one test of a waiting run against the values of the second before.
+void testStability(CoreLogger& logger, const Core& core) {
+    logger.stableToLog =
+        CoreLogger::isStable(core.I_raw, logger.previousIntensityRaw, referenceLux(core), logger.previousRefLux);
+    ++logger.logAttempts;
+    if (!gaveUpWaiting(logger)) return;
+    // The eleventh test raises logAttempts to 11, past the limit of 10, whatever its result. The
+    // run then writes 6 entries instead of 3 and its note gains the mark.
+    logger.entriesToLog *= 2;
+    logger.coreLogNote += CoreLogger::TIMEOUT_MARK;
 }
 
 }  // namespace
@@ -110,26 +157,18 @@
 bool CoreLogger::isStable(double I, double previousI, double R, double previousR) {
     const double referenceChange = std::abs(R - previousR);
     // Relative to the reading's magnitude: a negative reading must not pass by its sign.
-    return std::abs(I / previousI - 1) < 0.001 &&
-           (referenceChange / std::abs(R) < 0.01 || referenceChange <= HIOKI_MIN_RESOLUTION);
+    return std::abs(I / previousI - 1) < INTENSITY_TOLERANCE &&
+           (referenceChange / std::abs(R) < REFERENCE_TOLERANCE || referenceChange <= HIOKI_MIN_RESOLUTION);
 }
 
 void CoreLogger::checkStability() {
     if (!shouldLog) return;
     auto& core = Core::shared();
-    // Once the values have settled, or the attempt limit has been passed, every later second
-    // writes one entry until the run's count is reached.
-    if (stableToLog || logAttempts > LOG_ATTEMPTS_TIMEOUT) {
+    // Once the wait is over, every later second writes one entry until the run's count is reached.
+    if (isWaiting(*this)) {
+        testStability(*this, core);
+    } else {
         writeEntry();
-    } else {
-        stableToLog = isStable(core.I_raw, previousIntensityRaw, referenceLux(core), previousRefLux);
-        ++logAttempts;
-        // The eleventh failing test raises logAttempts to 11, past the limit of 10. The run then
-        // writes 6 entries instead of 3 and its note gains the mark.
-        if (logAttempts > LOG_ATTEMPTS_TIMEOUT) {
-            entriesToLog *= 2;
-            coreLogNote += TIMEOUT_MARK;
-        }
     }
     // The previous values are updated every second, whether or not an entry is written, so each
     // test compares two consecutive seconds.
@@ -140,11 +179,7 @@
 
 void CoreLogger::writeEntry() {
     CoreLogEntry entry;
-    entry.H = Core::mean(hFilterList);
-    entry.time = Core::mean(timeFilterList);
-    entry.iso = Core::mean(isoFilterList);
-    entry.targetOffset = Core::mean(offsetFilterList);
-    entry.refLux = Core::mean(refLuxFilterList);
+    for (const auto& reading : READINGS) entry.*reading.mean = Core::mean(this->*reading.samples);
     entry.note = coreLogNote;
     // Without a series the means are discarded, but the count still goes down.
     if (coreLog) coreLog->entries.push_back(std::move(entry));
@@ -155,27 +190,17 @@
         coreLogNote.clear();
         // Copied first: the callback may start the next run, which replaces it.
         auto completion = onLogCompleted;
-        // Passes true when the run gave up waiting, which is the same condition that doubled its
-        // entries.
-        completion(logAttempts > LOG_ATTEMPTS_TIMEOUT);
+        completion(gaveUpWaiting(*this));
     }
 }
 
 void CoreLogger::appendSamples() {
     const auto& core = Core::shared();
-    isoFilterList.push_back(core.iso);
-    timeFilterList.push_back(core.time);
-    offsetFilterList.push_back(core.offset);
-    refLuxFilterList.push_back(referenceLux(core));
-    hFilterList.push_back(core.meanY);
+    for (const auto& reading : READINGS) (this->*reading.samples).push_back(reading.read(core));
 }
 
 void CoreLogger::clearFilterLists() {
-    isoFilterList.clear();
-    timeFilterList.clear();
-    offsetFilterList.clear();
-    refLuxFilterList.clear();
-    hFilterList.clear();
+    for (const auto& reading : READINGS) (this->*reading.samples).clear();
 }
 
 }  // namespace vantelo
